Clicking an indicator on the picture selects its row in the alarm list, but nothing leads the other way. When the picture is zoomed in and an alarm's indicator lies outside the visible part, the operator has to pan around looking for its frame.

Activating a row among the listed (not shelved) alarms, by double click or Enter as the platform has it, should scroll the picture until that indicator's frame is in view. The zoom should stay as it is, and a frame already comfortably in view should not move. A link alarm has no indicator, so the picture should stay put.

The window already connects the picture to the list in one direction. PictureClicked walks the panel from the top indicator down, tests each one's bounds against the clicked point and calls FAlarmPane->Select for the first that has a row. In the other direction, CreateAlarms connects only OnMute from the pane, so activating a row does nothing to the picture. UpdateMarks gives each alarm on the panel that is not shelved a frame, but a frame outside the scrolled area helps nobody. With the picture zoomed in, an operator who reads a row still has to find the indicator by hand.

The natural trigger is the table's activated signal. It covers a double click and Enter, and it follows the platform's own convention for activating items. That suits this window, because F9 runs ToggleAlarmList and the list is meant to be worked from the keyboard too. Reacting to every selection change would be worse: PictureClicked selects rows itself, so a click on the picture could then scroll the picture under the pointer. The pane exposes only ListedView, so the connection is made for the listed alarms, which are also the ones that can carry a frame.

In the handler I ask the pane for SelectedId rather than decode the model index that the signal carries. The pane already promises the selected alarm's id in the tab shown, and the window then needs no knowledge of the model's rows. The id goes to Panel->Find, the same lookup that UpdateMarks uses. An empty id or a link alarm's id finds no indicator, so nothing scrolls. The handler also checks FRun and its panel, because the connection is made in CreateAlarms and outlives any single design.

For the scrolling itself, QScrollArea::ensureVisible fits better than setting the scroll bars by hand. It moves each axis only as far as needed, it stops at the ends of the content, and it does not touch the zoom. It takes a point and two margins in the coordinates of the scrolled widget, whereas an indicator's bounds are in picture pixels. TImageView::MarkFrameRect already converts a picture rectangle into the view pixels that a mark covers, so I pass the middle of that rectangle, with half its size plus a gap of 24 pixels as margins. Multiplying by Zoom() in the window would duplicate the view's geometry and would leave out the frame's own offset.

Take a viewport of 800 by 400 pixels scrolled to 0, 0, and a frame at left 1796, top 76, 208 wide and 128 high in view pixels, on a picture with room to scroll. Today, activating its row leaves the scroll position at 0, 0 and the frame stays out of sight. With the handler, the middle is x 1899 and the horizontal margin is 128, so the horizontal bar goes to 1899 - 800 + 128 = 1227 and the whole frame shows. Vertically the middle is 139 and the margin is 88, which already fits, so that axis does not move.

A frame larger than the viewport needs care, because a margin of more than half the viewport makes ensureVisible align one edge or the other depending on where the scrolling started. I therefore cap each margin at half the viewport. A frame 1000 pixels wide in the same viewport then gets a margin of 400 instead of 524, which centres it from either side, and activating the row again leaves it there. When the whole picture fits the window, there is no scroll range and nothing moves.

The conversion from BoundsRect to a QRect is written out in both UpdateMarks and PictureClicked, and the scrolling would be a third copy. I would put it in one small helper in the anonymous namespace and use it in all three places, so that the frames, the click test and the scrolling agree on where an indicator is. The values passed to QRect are the same as before, so marks and clicks keep their results. Free functions also keep the window's class declaration untouched.

A test should zoom in far enough for scrolling, select the row of an indicator outside the viewport, emit activated from ListedView and check that the viewport contains the mark's frame and that Zoom() is unchanged. A second activation should leave the scroll bars where they are. Activating a link alarm's row should leave them alone as well. It still has to be checked that the pane's own event filter lets Enter through to the table.

@@ -16,6 +16,26 @@
 
 const QColor HighColor(230, 0, 0);
 const QColor LowColor(255, 170, 0);
+// The view pixels left around an alarm's frame when the picture scrolls to it.
+constexpr int RevealGap = 24;
+
+// Where the indicator lies, in picture pixels.
+QRect PictureRect(const TCustomScope& Scope)
+{
+    const TRect R = Scope.BoundsRect();
+    return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// Scrolls Area only as far as it takes to show the frame around Scope with the gap about it.
+// Along an axis where that does not fit, the frame is centred.
+void Reveal(QScrollArea& Area, const TImageView& View, const TCustomScope& Scope)
+{
+    const QRect Frame = View.MarkFrameRect(PictureRect(Scope));
+    const QPoint Middle = Frame.center();
+    const int MarginX = qMin(Frame.width() / 2 + RevealGap, Area.viewport()->width() / 2);
+    const int MarginY = qMin(Frame.height() / 2 + RevealGap, Area.viewport()->height() / 2);
+    Area.ensureVisible(Middle.x(), Middle.y(), MarginX, MarginY);
+}
 
 }  // namespace
 
@@ -39,6 +59,14 @@
         RefreshStatus();
     };
     FAlarmPane->OnMute = [this] { FSound->Mute(); };
+    // A listed row activated (a double click or Enter, as the platform has it) scrolls the picture
+    // to its indicator. A link alarm has none on the panel, and the picture stays.
+    connect(&FAlarmPane->ListedView(), &QTableView::activated, this, [this] {
+        const TPanel* Panel = FRun ? FRun->Panel() : nullptr;
+        const TCustomScope* Scope = Panel ? Panel->Find(FAlarmPane->SelectedId()) : nullptr;
+        if (Scope)
+            Reveal(*FScroll, *FView, *Scope);
+    });
     // Once a second on and off; a value's change never waits for it.
     FBlinkTimer.setInterval(500);
     connect(&FBlinkTimer, &QTimer::timeout, this, [this] { Blink(); });
@@ -107,8 +135,7 @@
         const TCustomScope* Scope = (A.Link || A.Shelved || !Panel) ? nullptr : Panel->Find(A.Id);
         if (!Scope)
             continue;
-        const TRect R = Scope->BoundsRect();
-        Marks.append({QRect(R.Left, R.Top, R.Width(), R.Height()),
+        Marks.append({PictureRect(*Scope),
                       A.Priority() == TAlarmPriority::High ? HighColor : LowColor, A.Blinking()});
     }
     FView->SetMarks(std::move(Marks));
@@ -141,8 +168,7 @@
         return;
     // The topmost indicator there that has a row.
     for (int K = Panel->Count() - 1; K >= 0; --K) {
-        const TRect R = Panel->At(K).BoundsRect();
-        if (!QRect(R.Left, R.Top, R.Width(), R.Height()).contains(At))
+        if (!PictureRect(Panel->At(K)).contains(At))
             continue;
         if (FAlarmPane->Select(Panel->IdAt(K))) {
             FAlarmPane->show();
